Dragging selected text out of a text box gives no sign of what is being dragged, because the drag supplies its data but no picture. Show a small, translucent picture of the selected text next to the pointer, in the font and selection colours of the box. It should stay small for a large selection: at most four lines of text, with an ellipsis where a line is too wide or more lines follow. It must not cover the row under the pointer, where the user aims. What a drop or a cancelled drag does stays as it is.

StartDrag copies the selected bytes into `dragged`, creates a QDrag, hands it the result of MimeFromText and goes on to the offered actions. It never calls setPixmap. What the user sees during the drag is therefore left to Qt and the desktop, and on many systems that is probably little more than a changed pointer. TextMouse calls StartDrag when a drag begins in the selection, so this is the one place where the box can say what is being carried.

This matters most when the pointer has left the selection. The box scrolls when a drag comes near its upper or lower edge, so the selected text can move out of sight while the drag is still running. In another window there is no reminder at all. A picture of the text closes that gap, and QDrag already has the right hook for it: setPixmap together with setHotSpot, both called before exec.

One alternative is to grab the pixels of the selected area from the viewport. That would copy the exact look, but the selection may be partly scrolled away, may wrap over many rows and may start in the middle of a row, so the result would need clipping and masking. Painting the text afresh from `dragged` is simpler and does not depend on what is visible. I also prefer not to use TextPainter, because it paints rows of a laid-out buffer, and a drag picture needs neither a layout nor wrapping.

The bytes are Windows-1250, so they need converting before QPainter can draw them. ReadableText, declared in glyph_table.h, returns a QString for labels and lists and replaces control characters with their names. That suits a stray control character, which would otherwise be invisible. It also replaces TAB and the two characters of a line break, however, so I have to split the text at CR LF first, and I turn each TAB into a blank before the conversion. Otherwise an indented line would begin with the letters HT.

The size has to be bounded, since a user can select a whole document. PreviewLines stops after four lines and appends a line that holds only an ellipsis if more text follows. Each line goes through QFontMetrics::elidedText with a width of 240 pixels. Before that I cut the line to 200 bytes, so that a line of a megabyte is not converted and measured only to be thrown away. Every character is one byte in this code page, so the cut cannot split one. At ordinary font sizes 200 characters are far wider than 240 pixels, so the elision still marks the shortened line.

Take the selection "Total:\t12\r\n" as a first example. Today the drag carries these eleven bytes and has no pixmap. With the new code, the first search finds the break at offset 9, the line becomes "Total: 12" with a blank for the TAB, and the remaining text is empty, so the function returns that single line. Without the check for empty text, a selected line together with its break would produce a second, blank line in the picture, which would look like a mistake.

As a second example, take six lines that hold the letters a to f. The loop collects a, b, c and d, then ends because four lines are stored and text remains, and the ellipsis becomes the fifth line. If the selection is only a to d with a break after d, the empty remainder returns from inside the loop and no ellipsis appears, which is correct because nothing was left out. A selection that consists of a lone CR LF gives one empty line, so the picture is just a small framed field. That is acceptable, because there is nothing to read in it.

DragPicture takes the font, the palette and the device pixel ratio from the box. The pixmap is allocated in device pixels and then told its ratio, so the text stays sharp on a scaled screen while all coordinates remain logical. The background is the Highlight colour with an alpha value of 208, so the text below shows through a little. The letters and a thin frame use HighlightedText. The frame helps when the picture passes over the selection itself, which probably has the same background colour.

The position needs some care. Move calls ShowDropPlace for the place under the pointer, and a picture painted on top of that mark would make the drop harder to aim. A negative hot spot puts the upper left corner of the picture to the right of the pointer and below it. I use 12 pixels horizontally and the height of the box's font vertically. The rows of the box are probably about as high as that font, so the row under the pointer stays clear wherever in the row the pointer is, even with a large font.

Nothing else in the drag needs to change. The mime data, the offered actions and the checks after exec do not depend on the pixmap. A read-only box gets the same picture, because its text can still be copied by dragging. The pixmap is set on the QDrag before exec, and QDrag keeps its own copy, so there is no new lifetime to manage if the box is destroyed during the drag.

Both helpers belong in the unnamed namespace next to ScrollSign, because nobody outside this file needs them and the header can stay as it is. The limits become named constants beside the two that already describe scrolling. The new includes cover QFontMetrics, QPainter, QPixmap, QStringList, string_view and glyph_table.h, so that the file does not lean on what text_box.h happens to include.

A test should look at the drag while it runs. The QDrag is a child of the box, so a timer that fires during exec could find it there, although whether this works without a real desktop still has to be checked. The test should pin down that the pixmap is not null, that its logical width is at most 248 pixels for a very long line, that a large selection gives the height of five lines plus the padding, and that a trailing CR LF does not make the picture taller. Both components of the hot spot should be negative.

@@ -1,14 +1,20 @@
 #include "platform/qt/textbox/text_drop.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/desktop/clipboard_text.h"
+#include "platform/qt/glyph_table.h"
 #include "platform/qt/textbox/text_box.h"
 
 namespace pelmar {
@@ -17,9 +23,62 @@
 constexpr int kDragScrollEveryMs = 100;
 constexpr int kScrollBorder = 12;  // pixels; a drag this near to the upper or lower edge scrolls
 
+// The picture of the dragged text beside the pointer. Lengths are in logical pixels.
+constexpr int kPictureLines = 4;
+constexpr std::size_t kPictureChars = 200;  // of one line; more would not fit into the width anyway
+constexpr int kPictureTextWidth = 240;
+constexpr int kPicturePadding = 4;
+constexpr int kPictureDistance = 12;  // from the pointer to the left edge
+constexpr int kPictureAlpha = 208;    // of the background, from 0 to 255
+
 int ScrollSign(int at, int size) {
   if (at < kScrollBorder) return -1;
   return at >= size - kScrollBorder ? 1 : 0;
+}
+
+// The first lines of a text, as the picture of a drag shows them. An ellipsis ends a line that is too wide. If more
+// lines follow, the last line is an ellipsis.
+QStringList PreviewLines(std::string_view text, const QFontMetrics& metrics) {
+  QStringList lines;
+  while (lines.size() < kPictureLines) {
+    const std::size_t line_break = text.find("\r\n");
+    std::string line(text.substr(0, std::min(line_break, kPictureChars)));
+    std::ranges::replace(line, '\t', ' ');  // ReadableText would show the name of the TAB
+    lines.append(metrics.elidedText(ReadableText(line), Qt::ElideRight, kPictureTextWidth));
+    if (line_break == std::string_view::npos) return lines;
+    text.remove_prefix(line_break + 2);
+    if (text.empty()) return lines;  // no blank line for a line break at the end
+  }
+  lines.append(QStringLiteral("\u2026"));
+  return lines;
+}
+
+// Paints the beginning of a dragged text in the font and the selection colours of the box.
+QPixmap DragPicture(const TextBox& box, std::string_view text) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const QStringList lines = PreviewLines(text, metrics);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = static_cast<int>(lines.size()) * metrics.height();
+  const QSize size(width + 2 * kPicturePadding, height + 2 * kPicturePadding);
+
+  const qreal ratio = box.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  QColor background = box.palette().color(QPalette::Highlight);
+  background.setAlpha(kPictureAlpha);
+  picture.fill(background);
+
+  QPainter painter(&picture);
+  painter.setFont(box.font());
+  painter.setPen(box.palette().color(QPalette::HighlightedText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = kPicturePadding + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kPicturePadding, baseline, line);
+    baseline += metrics.height();
+  }
+  return picture;
 }
 
 }  // namespace
@@ -54,6 +113,9 @@
   const std::size_t start = box.Buffer().SelStart();
   auto* drag = new QDrag(&box);
   drag->setMimeData(MimeFromText(dragged));
+  drag->setPixmap(DragPicture(box, dragged));
+  // Negative, so that the picture is to the right of the pointer and below it, and the row of the drop stays visible.
+  drag->setHotSpot(QPoint(-kPictureDistance, -box.fontMetrics().height()));
   const Qt::DropActions offered = box.IsReadOnly() ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
   // Within this text box Accept chooses the action. Elsewhere a drag copies the text, because a word that is dragged
   // into a search field must stay in the document. With Shift the drag moves the text.
